The fake HTTP transport used by the fuzz targets looks at the request's Context only when the request is sent. If that Context is cancelled or its deadline passes while the body is being read, reads go on delivering bytes and then a normal end. The real transport reports the cancellation instead, so a target cannot exercise how a client copes with one midway through an answer. Please make body reads fail with the Context's own error, unprefixed, until the end of the body has been returned or the response closed. Targets whose Context never ends should see no difference.

The fake transport takes a Context in Client::Send, calls ctx.Err() once, and returns a wrapped error if the Context is already done. After that check it builds a Response::Impl from the current answer alone. The Impl has no member for the Context, so nothing that happens to the Context after Send can reach the response.

Response::Read shows the consequence. It returns a stored error if there is one, returns 0 for a closed response or an empty buffer, and then turns directly to the bytes left in the body. At the end it returns either the end_error of the answer or 0. A cancel between two reads therefore changes nothing.

That differs from what the transport's header promises. The Context given to Send governs the whole transfer: a cancel yields kCancelled, an expired deadline yields kDeadlineExceeded, and errors while reading the body come bare, without the "METHOD url: " prefix. Client code that reads a stream probably has a separate path for such an error, and that path cannot be reached through a cancelled Context here.

A target could imitate the situation by setting end_error to an error of kind kCancelled, but that is only an approximation. The end_error comes after the whole body, so it cannot interrupt a body with bytes left. It also leaves the Context itself running, so a client that compares the error with the state of its Context sees a combination that a real cancel does not produce.

The solution is to let the Impl keep a copy of the Context and have Read ask it. A Context is a cheap handle to shared state, so a copy sees a cancel made through the caller's handle, and it stays valid if the caller's handle goes out of scope first. Registering an OnDone callback would be the other possibility, but the fake never blocks, so there is no waiting thread to wake. Polling Err() at each read is simpler and needs no unregistering.

The position of the check in Read matters. It belongs after the stored error and after the test for a closed response or n == 0, so those cases keep their present results. It belongs before the computation of left, so a done Context wins over remaining bytes and over an end_error that has not been returned yet. The real transport might still hand out bytes that had already arrived, but failing at the very next read gives a target a predictable point of interruption.

Take an answer with a 10-byte body, no pieces and no end_error, read through a 4-byte buffer. Without a cancel the reads return 4, 4, 2 and 0, and they still do so with the new check. If the Context is cancelled after the first read, the present code continues with 4, 2 and 0 as if nothing had happened. With the check, the second read returns kCancelled with the message "context canceled", and each later read returns the same error.

The end of the body needs more care. Suppose the body is "abc" and the buffer holds 64 bytes: the first read returns 3 and the second returns 0. If the caller cancels its Context afterwards, which is a normal way to clean up, a third read should still return 0, because the end was already reported. If the cancel comes between the first and the second read, the end has not been reported yet, so the second read returns the error where it returns 0 today.

I can express this without another flag by holding the Context in a std::optional and emptying it once it no longer matters. That happens when the end is returned, when a read fails, and when the response is closed. It has a second benefit: a context made by WithTimeout counts as a pending deadline while it is alive, and a finished response that somebody still holds should not prolong that. Close() therefore also releases the Context, and it still does nothing when impl_ is null.

There are now two sources of a read error, the Context and end_error, and both must be remembered in err so that later calls repeat them. A small member function on the Impl can store the error, release the Context and return the std::unexpected. It takes the Error by value, so the copy is made before the Context goes away. The comment above Read speaks only of end_error being repeated, and it has to cover any error.

ReadAll needs no change to its code, because it gets its bytes from Read and passes an error on, with out keeping what was appended before. Its comment should say what this means for the Context, though. Reaching limit is a success and stops the reading, so a cancel at that moment goes unnoticed, just like an end_error directly behind the last byte. With a limit of 0 nothing is read, and the call succeeds even if the Context is done.

A test should pin down the cancel after a partial read, including the kind, the bare message and the repetition after Close(). It should also cover a cancel after the end was returned, a cancel after Close() without an earlier error, and an expired deadline giving kDeadlineExceeded. The existing targets, which stream MCP and model answers, call SetAnswer and ResetFake exactly as before, since no declaration changes. With a Context that never ends, Err() always succeeds and their reads return what they return today. Whether any of them already cancels midway still has to be checked, but if one does, the new error is the behaviour it should meet.

@@ -1,5 +1,7 @@
 // The transport's public functions over the answer set with SetAnswer. Defining all
 // of them here keeps the linker from taking the real transport out of the library.
+// As with the real one, the Context given to Send also governs the reads of the body,
+// so a target can cancel a request in the middle of an answer.
 #include "fake_http.h"
 
 #include <algorithm>
@@ -54,11 +56,26 @@
   // Refers into *answer, so it must stay declared after that member: members are initialised in
   // the order of their declaration.
   const fuzz::FakeAnswer& a;
-  explicit Impl(std::shared_ptr<const fuzz::FakeAnswer> p) : answer(std::move(p)), a(*answer) {}
+  // The Context given to Send. The copy shares its state with the caller's, so a cancel made there
+  // is seen here, and the caller's may go out of scope first. Empty once the end of the body was
+  // returned, a read failed or the response was closed: the Context no longer matters then, and
+  // holding it would only keep its deadline pending.
+  std::optional<Context> ctx;
+  Impl(std::shared_ptr<const fuzz::FakeAnswer> p, const Context& c)
+      : answer(std::move(p)), a(*answer), ctx(c) {}
   size_t pos = 0;
   size_t piece = 0;
   bool closed = false;
+  // The error that ended the body, whether from the Context or the answer's end_error.
   std::optional<Error> err;
+
+  // Ends the body with e, which later reads repeat. Takes a copy, as e may come from what is
+  // released here.
+  std::unexpected<Error> Fail(Error e) {
+    ctx.reset();
+    err = std::move(e);
+    return std::unexpected(*err);
+  }
 };
 
 Response::Response(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,18 +96,26 @@
   return "";
 }
 
-// An end_error, once returned, is repeated by later reads, even after Close(). A response closed
+// An error, once returned, is repeated by later reads, even after Close(). A response closed
 // before that reads as ended, with 0 bytes.
+//
+// A Context that is done comes out as its own error ("context canceled"), without the method and
+// URL that Send puts in front. A body whose end was already returned stays ended, whatever becomes
+// of the Context later.
 Result<size_t> Response::Read(char* buf, size_t n) {
   Impl& im = *impl_;
   if (im.err) return std::unexpected(*im.err);
   if (im.closed || n == 0) return size_t{0};
+  // Comes before the bytes that are left and before end_error: when 4 bytes of 10 are read and the
+  // Context is cancelled, the next read fails instead of handing out more.
+  if (im.ctx) {
+    if (auto st = im.ctx->Err(); !st) return im.Fail(st.error());
+  }
   size_t left = im.a.body.size() - im.pos;
   if (left == 0) {
-    if (im.a.end_error) {
-      im.err = im.a.end_error;
-      return std::unexpected(*im.err);
-    }
+    if (im.a.end_error) return im.Fail(*im.a.end_error);
+    // From here on the end is final, so a later cancel must not turn it into an error.
+    im.ctx.reset();
     return size_t{0};
   }
   size_t k = std::min(n, left);
@@ -110,7 +135,9 @@
 }
 
 // Appends to out, keeping what was read before an error. Reaching limit is a success and reads no
-// further, so an end_error right behind that byte is not seen.
+// further, so an end_error right behind that byte is not seen, nor is a Context that is done by
+// then. With a limit of 0 nothing is read at all, and the call succeeds even if the Context is
+// done. Otherwise the Context is checked before each piece, as every piece comes from Read.
 Status Response::ReadAll(std::string& out, size_t limit) {
   size_t got = 0;
   char tmp[16384];
@@ -124,8 +151,12 @@
   return {};
 }
 
+// Lets go of the Context too, so that a closed response which is still held does not keep a
+// deadline pending. An error returned before stays.
 void Response::Close() {
-  if (impl_) impl_->closed = true;
+  if (!impl_) return;
+  impl_->closed = true;
+  impl_->ctx.reset();
 }
 
 Client::Client(Options options) : options_(options), pool_(std::make_shared<Pool>()) {}
@@ -136,7 +167,8 @@
   // as cancelled.
   fuzz::lastRequest() = req;
   if (auto st = ctx.Err(); !st) return Err(Wrap(req.method + " " + req.url, st.error()));
-  auto im = std::make_unique<Response::Impl>(fuzz::currentAnswer());
+  // The response keeps the Context, since it may still end while the body is being read.
+  auto im = std::make_unique<Response::Impl>(fuzz::currentAnswer(), ctx);
   return std::unique_ptr<Response>(new Response(std::move(im)));
 }
 
